The bad-input tests only count rows around each click and read back the newest one. A click that rewrites rows already stored, such as other accounts' passwords or earlier group names, leaves the counts right and goes unnoticed.

The tests for groups, to-dos and accounts should also fail when a text typed into a window alters or removes a group name, a to-do's name or description, or a password hash stored before it. Account names should still be found once the later ones exist. Account and group creation should also be tried while a to-do is stored. A failure should say which rows changed.

The tests in this fixture take a `Counts` before the click and another after it, and compare the number of users, groups and tasks. That catches a row too many, a row too few and a dropped table. It says nothing about what the rows hold, because `Counts` is three integers and its comparison can only see those integers.

The gap matters because of the kind of text these tests type. A text with a stray quote could do its harm in an UPDATE as easily as in an INSERT, and an UPDATE that reaches too many rows changes no count. The header comment says a test can check that only the intended table grew, which is true but is less than one expects from a bad-input test.

The account test is the clearest case, since it creates an account, logs in and then changes a password. Take the input `x' OR '1'='1` and suppose the password change reached every account. The final check compares `Tables()` with `before.users + 1` and unchanged groups and tasks, and those numbers would still be right. The new password would still verify for the account just made, so the test would pass although the accounts from the earlier inputs had lost their passwords.

I have no sign that the program behaves this way. Text values are meant to travel beside the statement and not inside it, so I expect the stronger checks to pass at once. Their worth is that a later slip in one of these windows would not get through unnoticed.

What I need is a picture of the stored texts that can be compared across a click. I use a map from a row's name to its texts, where the name is the table and the id, for example `tblGroups 1`. The columns are `GroupName` for groups, `TaskName` and `TaskDescription` for to-dos, and `Password` for users. They are fixed names, so pasting them into the query is as safe as it is in `Rows`.

`Column` returns one column per query, so a row has to be put together from several results. I pair the values by position, which is only sound if each query returns the rows in the same order. That is why the query carries an ORDER BY on the id column.

The comparison cannot be plain equality, because an accepted text is supposed to add a row. `RowsKept` therefore goes through the rows of the earlier picture and requires each to be present afterwards with the same texts. New rows are ignored there, and the existing count checks already limit how many there may be. Together they say that the old rows are untouched and that the right number was added.

I considered putting the texts into `Counts` so that the existing comparisons would cover them. That fails as soon as a test expects growth: the account test builds its expected `Counts` by adding one to the user count, and it cannot predict the hash of a new password. A separate picture leaves the existing checks exactly as they are.

`RowsKept` returns a gtest `AssertionResult` instead of a bool, because a bare false would be a poor report here. If the rows for users 1 and 2 were rewritten, the failure reads `rows lost or rewritten: tblUsers 1, tblUsers 2`, followed by the input that caused it. It lists names and not contents, so neither password hashes nor very long texts end up in the output.

In the group and to-do tests I take the picture just before the fields are filled and check it straight after the counts. In the group test that position is ahead of the branch for the record-mark text, so the refused input is held to the same standard as the accepted ones. For a refused text the counts are equal and each old row is kept, which together mean that nothing compared there has changed.

In the account test I take the picture before the account is created and check it only after the password change. The new account is not in that picture, so its own hash may change freely and needs no exception. All the accounts that existed earlier are in it, so one check covers creation, log-in and password change. For the second input onwards, at least the account made from `'` is there as a witness.

The picture holds no user names, because the fixture reaches those through `CountAccounts`. I add a loop after the last input that asks for a count of one for each typed name. Each name is already counted once when it is created, and no input is typed twice, so the same answer is due at the end. It would differ if a later account had renamed or removed an earlier one.

One weakness is left: a table that holds no rows cannot show that its rows were kept, and I do not know whether a fresh database comes with a to-do. I therefore add a test that stores one through the add-task window, asserts that it is there, and then runs the inputs through account creation and group creation. It uses the same clicks and the same `1 - General` group as the existing to-do test, so it relies on no new behaviour. At the end it reads the to-do's name and description back.

The costs are modest. Each input runs a few more small queries, and the new test creates nine more accounts, each of which needs a password hash and so probably takes most of the added time. The only new include is `<map>`. The header comment needs a sentence on the stored texts, because it describes what the fixture compares around a click.

@@ -2,8 +2,10 @@
  * Drives the real add-group, add-task, create-account, change-password and log-in windows with
  * each text from Inputs, clicking their buttons as a user would. Around each click the fixture
  * counts the rows of the users, groups and tasks tables, so a test can check that only the
- * intended table grew. Each accepted text is then read back from the newest row and compared
- * whole. The one text carrying the list's record mark is expected to be refused instead.
+ * intended table grew. It also reads the texts stored before the click, which must be the same
+ * after it: a count alone does not show a row that was rewritten. Each accepted text is then read
+ * back from the newest row and compared whole. The one text carrying the list's record mark is
+ * expected to be refused instead.
  */
 #include "support/WindowFixture.h"
 
@@ -18,6 +20,7 @@
 #include "windows/frmLogIn.h"
 
 #include <QTest>
+#include <map>
 
 // What users and attackers type, through the real windows: each text is either stored and
 // read back byte for byte, or refused with a message, and no table changes but the one the
@@ -66,6 +69,55 @@
     };
     static Counts Tables() { return {Rows("tblUsers"), Rows("tblGroups"), Rows("tblTasks")}; }
 
+    // The stored texts of each row, under its table and id: "tblGroups 1" is the group with
+    // GroupID 1.
+    using Texts = std::map<QString, QStringList>;
+
+    // Adds the given columns of one table to `texts`. The names are pasted into the statement, so
+    // only fixed ones belong here, as in Rows.
+    static void ReadTexts(Texts& texts, const QString& table, const QString& id,
+                          const QStringList& columns) {
+        // Every column is a query of its own. The order makes the same position the same row.
+        const QString query =
+            QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + id;
+        const QStringList ids = Column(query, id);
+        for (const QString& column : columns) {
+            const QStringList values = Column(query, column);
+            for (qsizetype row = 0; row < ids.size(); ++row) {
+                const QString name = table + QStringLiteral(" ") + ids.at(row);
+                texts[name].append(values.value(row));
+            }
+        }
+    }
+
+    // The group names, the to-do names and descriptions, and the password hashes.
+    static Texts AllTexts() {
+        Texts texts;
+        ReadTexts(texts, QStringLiteral("tblUsers"), QStringLiteral("UserID"),
+                  {QStringLiteral("Password")});
+        ReadTexts(texts, QStringLiteral("tblGroups"), QStringLiteral("GroupID"),
+                  {QStringLiteral("GroupName")});
+        ReadTexts(texts, QStringLiteral("tblTasks"), QStringLiteral("TaskID"),
+                  {QStringLiteral("TaskName"), QStringLiteral("TaskDescription")});
+        return texts;
+    }
+
+    // Passes when every row of `before` is still stored with the same texts; rows added since do
+    // not matter. A failure names the rows, not what they hold.
+    static ::testing::AssertionResult RowsKept(const Texts& before) {
+        const Texts after = AllTexts();
+        QStringList altered;
+        for (const auto& [name, texts] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != texts)
+                altered.append(name);
+        }
+        if (altered.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows lost or rewritten: " << qPrintable(altered.join(QStringLiteral(", ")));
+    }
+
     // True when the text was refused with a message; false when nothing was said.
     bool Refused(std::size_t boxesBefore, const QString& expectedSuccess) const {
         // An unchanged box count means the click said nothing. Otherwise any last text other than
@@ -85,6 +137,7 @@
         window.Show(false);
         // Counts are taken after the show, so only what the click writes is charged to the input.
         const Counts before = Tables();
+        const Texts stored = AllTexts();
         const std::size_t boxes = Boxes().size();
         window.txtGroup->setText(input);
         window.cmdAdd->click();
@@ -93,6 +146,8 @@
         const Counts after = Tables();
         EXPECT_EQ(after.users, before.users);
         EXPECT_EQ(after.tasks, before.tasks) << qPrintable(input);
+        // Stored or refused, the text leaves the rows that were there alone.
+        EXPECT_TRUE(RowsKept(stored)) << qPrintable(input);
         // The record-mark text must draw a message and leave all three tables as they were. The
         // continue skips the read-back.
         if (input.contains(QStringLiteral("<%S%>"))) {
@@ -117,6 +172,7 @@
         Module1::RefreshLists();
         window.Show(false);
         const Counts before = Tables();
+        const Texts stored = AllTexts();
         window.cbGroups->setCurrentIndex(window.cbGroups->findText(QStringLiteral("1 - General")));
         window.txtTaskName->setText(input);
         // The description gets the text twice, so a text at the name's limit is twice that limit
@@ -128,6 +184,8 @@
         const Counts after = Tables();
         EXPECT_EQ(after.users, before.users);
         EXPECT_EQ(after.groups, before.groups);
+        // The to-dos of the earlier inputs are among the rows compared here.
+        EXPECT_TRUE(RowsKept(stored)) << qPrintable(input);
         // Here a refusal is judged by the rows and by the window staying open, not by a message.
         if (input.contains(QStringLiteral("<%S%>"))) {
             EXPECT_EQ(after.tasks, before.tasks) << "the list's record mark is refused";
@@ -151,6 +209,8 @@
     for (const QString& input : Inputs(create.txtUserID->maxLength())) {
         create.Show(false);
         const Counts before = Tables();
+        // Read before the account exists, so its own password may change below.
+        const Texts stored = AllTexts();
         create.txtUserID->setText(input);
         create.txtPassword->setText(input);
         create.txtConfirmPassword->setText(input);
@@ -194,7 +254,57 @@
         }
         // After the change, only the users table has grown, and only by the one account.
         EXPECT_EQ(Tables(), (Counts{before.users + 1, before.groups, before.tasks}));
-    }
+        // The accounts made earlier keep their passwords through the creation and the change.
+        EXPECT_TRUE(RowsKept(stored)) << qPrintable(input);
+    }
+    // The texts compared above hold no user names, so those are looked up once all are stored.
+    for (const QString& input : Inputs(create.txtUserID->maxLength()))
+        EXPECT_EQ(CountAccounts(input), 1) << "still one account named " << qPrintable(input);
+}
+
+// An empty table cannot show that its rows are left alone, so a to-do is stored first.
+TEST_F(BadInput, NewAccountsAndGroupsLeaveAStoredTodoAlone) {
+    const QString name = QStringLiteral("Water the plants");
+    const QString description = QStringLiteral("The kitchen's first");
+    frmAddTask& add = Shared<frmAddTask>();
+    Module1::RefreshLists();
+    add.Show(false);
+    const int tasksBefore = Rows("tblTasks");
+    add.cbGroups->setCurrentIndex(add.cbGroups->findText(QStringLiteral("1 - General")));
+    add.txtTaskName->setText(name);
+    add.txtDescription->setText(description);
+    add.txtDate->setText(QStringLiteral("2024-01-05"));
+    add.cmdAdd->click();
+    ASSERT_FALSE(ProgramEnded());
+    ASSERT_EQ(Rows("tblTasks"), tasksBefore + 1) << "the to-do to be left alone";
+
+    frmCreateAccount& create = Shared<frmCreateAccount>();
+    for (const QString& input : Inputs(create.txtUserID->maxLength())) {
+        create.Show(false);
+        const Texts stored = AllTexts();
+        create.txtUserID->setText(input);
+        create.txtPassword->setText(input);
+        create.txtConfirmPassword->setText(input);
+        create.cmdCreate->click();
+        ASSERT_FALSE(ProgramEnded()) << qPrintable(input);
+        EXPECT_TRUE(RowsKept(stored)) << qPrintable(input);
+    }
+
+    // By now the users table holds an account for each text as well.
+    frmAddGroup& group = Shared<frmAddGroup>();
+    for (const QString& input : Inputs(group.txtGroup->maxLength())) {
+        group.Show(false);
+        const Texts stored = AllTexts();
+        group.txtGroup->setText(input);
+        group.cmdAdd->click();
+        ASSERT_FALSE(ProgramEnded()) << qPrintable(input);
+        EXPECT_TRUE(RowsKept(stored)) << qPrintable(input);
+    }
+
+    const QString last = QStringLiteral("SELECT * FROM tblTasks ORDER BY TaskID DESC LIMIT 1");
+    EXPECT_EQ(Rows("tblTasks"), tasksBefore + 1);
+    EXPECT_EQ(Column(last, QStringLiteral("TaskName")).value(0), name);
+    EXPECT_EQ(Column(last, QStringLiteral("TaskDescription")).value(0), description);
 }
 
 } // namespace
